An option that takes a value can only be given as two arguments today, such as `--seed 42`. The common form `--seed=42` is turned away as an unknown option, which misleads anyone who spelled the name correctly. Please let each option that takes a value accept it after an equals sign as well, with the same meaning as the two-argument form. An option that takes no value, such as `--fullscreen`, should say so when somebody attaches one to it. The two-argument form must keep working as it does, and the help should mention both forms.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]` and compares it with each option name. An argument such as `--seed=42` therefore equals none of the names and falls through to the last `else`, which sets `Error` to "unknown option '--seed=42' (see --help)". That message is wrong in spirit, because the option exists and only the way of attaching the value is unsupported.

The cause is that name and value are never separated. The `value` lambda knows a single source for a value, `args[++i]`. Two things are needed: the comparisons have to see the name alone, and the lambda has to prefer a value that came attached to that name.

I add a small `Argument` struct with a `Name` and an optional `Value`, filled by `SplitArgument`. In the loop `arg` becomes a reference to the `Name` of the split argument. The branches that compare `arg` with `--script`, `--seed` and `--quit-after-frames` then stay as they are, and since they fetch their value through the lambda, they gain the new form without being touched.

An alternative is to expand the argument list beforehand, turning `--seed=42` into the two entries `--seed` and `42`. That would be shorter, but it loses the fact that the value was attached. `--fullscreen=1` would become `--fullscreen` followed by a stray `1`, and the complaint would then be about an unknown option '1'. Keeping the optional value beside the name lets the message speak about the argument the user actually typed.

The split happens at the first `=`, so `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. Splitting at the last one would break directory names that contain the character. Only arguments that start with two dashes are split. `-h=1` or a stray `foo=bar` is still treated as one name, and it is still reported as unknown.

An empty attached value needs a decision. `--data-dir=` has a value, namely the empty string, whereas a bare `--data-dir` has none. I treat the first like the pair `--data-dir` and `""`, which the lambda already accepts today because it copies the next argument without looking at it. This gives both forms one meaning, and it is the reason why `Value` is an optional and not a plain string in which empty would mean absent.

Options without a value need more care. Once `arg` holds the name alone, `--fullscreen=0` would match `--fullscreen`, and the present branch would switch fullscreen on while silently ignoring the `0`. That is worse than the error of today. Every such option therefore has to refuse an attached value, and it should do so before it stores anything in the options.

Repeating that refusal in the branches for `--help`, `--version`, `--headless`, `--windowed`, `--fullscreen`, `--no-vsync` and `--watch` would mean seven copies, and the next flag could easily forget it. Each of these branches only assigns a constant to a `bool` field of `AppOptions`, so they fit a table whose rows hold a name, a pointer to the member and the value to store. `-h` gets a row of its own beside `--help`, and `--windowed` is the row that stores `false` in `Fullscreen`. One branch then performs the check and the assignment for all of them.

The options `--data-dir`, `--assets` and `--gallery` have the same regular shape: each passes one string field to the lambda and does nothing else. I put them in a second table that uses the same lookup, so the kind of an option and its treatment of a value can be read off the table it stands in. `--script` keeps its own branch because it also sets `Headless`. The names in the tables and in the remaining branches are distinct, so looking in the tables first does not change which option an argument selects.

For `--seed=42`, the present code sets the error quoted above and leaves the loop. With the split, `arg` is `--seed`, the lambda copies `42` into `text` and `i` does not move, so the argument after it is read as an option of its own. For the pair `--seed` and `42` there is no attached value, so the lambda takes the next argument through `++i`, exactly as it does now.

For `--fullscreen=1`, the present code reports "unknown option '--fullscreen=1' (see --help)". The new code reports "--fullscreen takes no value, but got '1'" and leaves `Fullscreen` as it was. A caller can notice this difference in the message, but the result is an error in both cases, so nothing that is accepted today becomes refused.

The unknown-option message has to print `args[i]` and no longer `arg`, or a misspelled `--sede=42` would be quoted back as `--sede`. This is safe because that last branch never calls the lambda, so `i` still points at the argument in question. The unit tests compare `Error` with expected texts, which is a further reason to keep this wording and the quoted argument intact.

The help text gets a sentence below the options that shows both forms. The program prints this string to standard output, so a user finds the rule without trying it out. I should still check whether anything compares the help text as a whole, though that is probably not the case. The comment at the top and the one above the lambda both say that a value comes from the next argument, so they have to describe the second source as well.

Tests should pin down that `--seed=42` and `--size=450x800` give the same options as their two-argument forms, and that an option following an attached value is still read. They should also cover `--data-dir=a=b`, `--data-dir=` with an empty result, `--script=-` still setting `Headless`, and `--script` followed by `--watch` still naming a file. On the error side I would add `--fullscreen=1` with its exact message and with `Fullscreen` still false, and `--sede=42` quoted in full.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an AppOptions and supplies the help text. One loop walks the
- * arguments from left to right; an option with a value takes the next argument through a small
- * lambda that also moves the loop on. The first problem puts a message in Error and ends the loop,
+ * arguments from left to right. Options that just set a flag and options that keep their value as
+ * text are rows of two tables; the others have a branch each. A small lambda takes a value from
+ * behind a '=' or from the next argument, and in the second case also moves the loop on. The first
+ * problem puts a message in Error and ends the loop,
  * leaving the options before it set, so a caller has to look at Ok() before using them.
  */
 #include "engine/app/CommandLine.h"
@@ -26,6 +28,56 @@
     if (value)
         out = *value;
     return value.has_value();
+}
+
+// One argument taken apart: "--seed=42" has the name "--seed" and the value "42", "--seed" has no
+// value, and "--seed=" has an empty one.
+struct Argument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+// Splits at the first '=', so a value may hold more of them. Only an argument that starts with two
+// dashes is split; any other is a name as it stands.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+// An option that takes no value: giving it stores Value in Field.
+struct FlagOption {
+    const char* Name;
+    bool AppOptions::*Field;
+    bool Value;
+};
+constexpr FlagOption FlagOptions[] = {
+    {"--help", &AppOptions::Help, true},
+    {"-h", &AppOptions::Help, true},
+    {"--version", &AppOptions::Version, true},
+    {"--headless", &AppOptions::Headless, true},
+    {"--windowed", &AppOptions::Fullscreen, false},
+    {"--fullscreen", &AppOptions::Fullscreen, true},
+    {"--no-vsync", &AppOptions::Vsync, false},
+    {"--watch", &AppOptions::Watch, true},
+};
+// An option whose value goes into Field as it is; nothing here checks the text.
+struct TextOption {
+    const char* Name;
+    std::string AppOptions::*Field;
+};
+constexpr TextOption TextOptions[] = {
+    {"--data-dir", &AppOptions::DataDir},
+    {"--assets", &AppOptions::AssetsDir},
+    {"--gallery", &AppOptions::Gallery},
+};
+// The row with this name, or null when the table has none.
+template <class Row, size_t N>
+const Row* FindOption(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.Name)
+            return &row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -54,6 +106,8 @@
            "  --watch                reload the content folder's tables, scripts, templates and pictures\n"
            "                         into the running game when they change\n"
            "\n"
+           "An option's value is the next argument or follows a '=': --seed 42 or --seed=42.\n"
+           "\n"
            "Script commands: frames N | seconds S | wait S (real time) | tap PATH | type PATH TEXT\n"
            "  | drag PATH DX DY [STEPS] | press PATH | move DX DY [STEPS] | release | wheel PATH NOTCHES\n"
            "  | key NAME | dump tree [PATH] | dump glyphs PATH | mark NAME\n"
@@ -69,11 +123,17 @@
     CommandLineResult result;
     AppOptions& o = result.Options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as it is, even one that starts with dashes: "--script --watch"
-        // names a script file "--watch". The ++i keeps the loop from reading the value as an
-        // option.
+        // arg is the name alone, so the comparisons below serve both ways of giving a value.
+        const Argument given = SplitArgument(args[i]);
+        const std::string& arg = given.Name;
+        // Takes the text after the '=' if there is one, even an empty text, and otherwise the next
+        // argument as it is, even one that starts with dashes: "--script --watch" names a script
+        // file "--watch". The ++i keeps the loop from reading that argument as an option.
         auto value = [&](std::string& out) {
+            if (given.Value) {
+                out = *given.Value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.Error = arg + " needs a value";
                 return false;
@@ -82,33 +142,22 @@
             return true;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
-            o.Help = true;
-        } else if (arg == "--version") {
-            o.Version = true;
-        } else if (arg == "--headless") {
-            o.Headless = true;
-        } else if (arg == "--windowed") {
-            o.Fullscreen = false;
-        } else if (arg == "--fullscreen") {
-            o.Fullscreen = true;
-        } else if (arg == "--no-vsync") {
-            o.Vsync = false;
+        if (const FlagOption* flag = FindOption(FlagOptions, arg)) {
+            // Refused before the field is set: "--fullscreen=0" must not switch fullscreen on.
+            if (given.Value) {
+                result.Error = arg + " takes no value, but got '" + *given.Value + "'";
+                break;
+            }
+            o.*(flag->Field) = flag->Value;
+        } else if (const TextOption* option = FindOption(TextOptions, arg)) {
+            if (!value(o.*(option->Field)))
+                break;
         } else if (arg == "--script") {
             if (!value(o.Script))
                 break;
             // No option clears Headless again, so --windowed after --script still leaves the run
             // headless.
             o.Headless = true;
-        } else if (arg == "--data-dir") {
-            if (!value(o.DataDir))
-                break;
-        } else if (arg == "--assets") {
-            if (!value(o.AssetsDir))
-                break;
-        } else if (arg == "--gallery") {
-            if (!value(o.Gallery))
-                break;
         } else if (arg == "--seed") {
             if (!value(text))
                 break;
@@ -134,8 +183,6 @@
             o.Width = w;
             o.Height = h;
             o.SizeGiven = true;
-        } else if (arg == "--watch") {
-            o.Watch = true;
         } else if (arg == "--quit-after-frames") {
             if (!value(text))
                 break;
@@ -160,7 +207,8 @@
             o.SafeTop = top;
             o.SafeBottom = bottom;
         } else {
-            result.Error = "unknown option '" + arg + "' (see --help)";
+            // The whole argument as it was typed, with any '=' and value.
+            result.Error = "unknown option '" + args[i] + "' (see --help)";
             break;
         }
     }
